A long caption in a label is wrapped, but a very long word in it, such as a file path or a checksum, can be wider than the label when the window is narrow. The end of the word is then cut off, and in a path that is usually the file name the user needs. We want such words in wrapped captions to continue on the next line, preferably after a path separator, hyphen or underscore. Ordinary words stay whole, and captions that aren't wrapped stay as they are. Screen readers should still get the words unbroken.

Labels with more than `LongestLine` characters, which is 44, are wrapped. `Apply` then calls `simplified()` on the text, sets a minimum width of `WrappedLine` average characters, which is 34, turns word wrap on and hands the text to the `QLabel`. This works well for sentences, because Qt finds a break at every blank.

It works less well for a caption that contains one very long word. `QLabel` wraps at word boundaries and has no setting to break anywhere. Normally its minimum size hint would keep the layout at least as wide as the widest word, but an explicit minimum width takes precedence over that hint. So the call that lets a sentence become narrow also lets the label become narrower than a long path, and the part that doesn't fit isn't painted.

Take the caption `Cannot read C:\Measurements\2024\Zeolites\Series_B\sample_0417.dat`. It has 66 characters, so it is wrapped, and its last word has 54. The label may shrink to about 34 average characters, so the path can lose its end, and there stands the name of the file.

One way out is to drop the explicit minimum width whenever a long word is present. The label would then demand room for the whole path and could force the window to be very wide, which is what wrapping is meant to avoid. Another way is to paint the text myself with wrapping at any character. That means taking over painting, size hints and `heightForWidth` from `QLabel`, and it would also cut ordinary words in the middle. A zero width space inside the long words is much smaller: it takes no room, Qt's line breaking accepts it as a place to end a line, and measuring and painting both see the same text.

I set the limit for an unbroken word at 24 characters, not at 34. The minimum width is measured in average characters, and a path may be full of capitals and digits that are wider than the average. With 24 characters in 34 average widths there is a reasonable margin, though an extreme run of very wide letters could still exceed it. Words of up to 24 characters, which covers almost all ordinary prose, get no break points.

Inside a longer word I prefer places where a reader expects a break: after a backslash, slash, hyphen or underscore. If another of these characters follows, the break waits for the last of them, so the two slashes of a URL stay together. For the example path this gives seven break points, after `C:\`, `Measurements\`, `2024\`, `Zeolites\`, `Series_`, `B\` and `sample_`. The text passed to the label grows from 66 to 73 characters, and the file's own name can move to the next line. I leave the full stop out, because separating `dat` from its name helps nobody.

Separators alone aren't enough, since a checksum has none. Wherever a piece would exceed 24 characters, a break point goes in front of the character that would make it too long. The caption `Checksum ` followed by 64 hexadecimal digits has 73 characters and is wrapped. Today the digits reach the label as one unbreakable word. With the new rule they get break points after the 24th and the 48th digit, which leaves a last piece of 16.

Counting plain `QChar` units could split a surrogate pair or separate a combining accent from its letter. I therefore move through the word with `QTextBoundaryFinder` in grapheme mode and end a piece only at a boundary it reports. The limit still counts `QString` units, as the size comparisons elsewhere in `Apply` do. A single cluster longer than the limit stays whole, because the forced break requires that the piece already contains something.

The order in `Apply` matters. The break points go in after `simplified()`, so splitting at a single blank and joining again gives back the same words. They go in only when `wraps` is true. A short caption, or one with line breaks of its own, is passed on exactly as it is today. `form_window.cpp` calls `Apply` when a property changes, so a caption set while the window is open takes the same path as the first one.

The one side effect I need to handle is that the text of the `QLabel` is no longer exactly the caption when break points are present. Without an accessible name, Qt reports the label's text to a screen reader, and some readers may stumble over the invisible characters. So I set the accessible name to the text without break points in that case. If the control has a `Meaning`, I leave the name alone, because that description is made for screen readers. `ControlWidget` probably puts it into the widget already, which still has to be checked.

Captions can change, so a name set for one caption mustn't outlive it. A flag records whether the label's name came from here. When the next caption needs no break points, the name is cleared once and the flag is reset, and Qt falls back to the text. A label that never had a long word never has its accessible name touched, so whatever the base class does for it stays in force.

A test should build a label with the example path and check that removing U+200B from the widget's text gives back the caption, that seven such characters are present, and that the accessible name contains none. The checksum should give exactly two. A long sentence of ordinary words, a long caption with a line break and a word of exactly 24 characters should all reach the widget without break points. Changing the caption from the path to `Ready` should leave the text as `Ready` and the accessible name empty when the label has no `Meaning`. I would avoid asserting pixel positions, since they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "forms_qt/control_widget.h"
@@ -18,6 +20,11 @@
 constexpr int LongestLine = 44;
 // A wrapped label is at least this many average characters wide.
 constexpr int WrappedLine = 34;
+// A word of more characters gets break points in a wrapped label. The limit is below WrappedLine because
+// the letters of a word may be wider than the average.
+constexpr int LongestWord = 24;
+// The zero width space: it shows nothing, but a line may end there.
+constexpr char16_t BreakPoint = 0x200B;
 // The label font size, in points, at which the widget's font is left as it is.
 constexpr double BodyFontSize = 8;
 
@@ -37,6 +44,48 @@
   }
 };
 
+// Whether a line may end after this character inside a long word, as between the folders of a path.
+bool IsSeparator(QChar character) {
+  return character == QLatin1Char('\\') || character == QLatin1Char('/') ||
+         character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The word with a break point after each run of separators inside it, and wherever a piece would
+// otherwise have more than LongestWord characters.
+QString WithBreakPoints(const QString& word) {
+  QString result;
+  QString::size_type piece = 0;  // where the piece after the last break point starts
+  const auto end_piece = [&](QString::size_type end) {
+    result += word.mid(piece, end - piece);
+    result += QChar(BreakPoint);
+    piece = end;
+  };
+  // Each step is a whole character as a person sees it, so an accent stays with its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  QString::size_type begin = 0;
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    if (end - piece > LongestWord && begin > piece) {
+      end_piece(begin);
+    }
+    if (end < word.size() && IsSeparator(word.at(end - 1)) && !IsSeparator(word.at(end))) {
+      end_piece(end);
+    }
+    begin = end;
+  }
+  return result + word.mid(piece);
+}
+
+// The text, its words parted by single blanks, with break points in those longer than LongestWord.
+QString BreakLongWords(const QString& text) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (word.size() > LongestWord) {
+      word = WithBreakPoints(word);
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 class LabelWidget final : public ControlWidget {
  public:
   LabelWidget(Label& label, QLabel& widget) : ControlWidget(label, widget), label_(label), widget_(widget) {
@@ -55,17 +104,29 @@
       text = ToGreek(text);
     }
     // Only a caption longer than LongestLine characters and without line breaks of its own is
-    // wrapped. A caption with line breaks keeps them as written.
+    // wrapped, with break points in its long words. A caption with line breaks keeps them as written.
     const bool wraps = text.size() > LongestLine && !text.contains(QLatin1Char('\n'));
     if (wraps) {
       text = text.simplified();  // runs of blanks have no place in a wrapped line
       widget_.setMinimumWidth(WrappedLine * widget_.fontMetrics().averageCharWidth());
     }
     widget_.setWordWrap(wraps);
-    widget_.setText(text);
+    const QString shown = wraps ? BreakLongWords(text) : text;
+    widget_.setText(shown);
+    NameForReader(text, shown != text);
   }
 
  private:
+  // A screen reader gets a caption with break points as the plain text, unless the control has a
+  // meaning of its own. The name goes again with the caption that needed it.
+  void NameForReader(const QString& text, bool broken) {
+    if (!label_.Meaning.empty() || !(broken || named_)) {
+      return;
+    }
+    widget_.setAccessibleName(broken ? text : QString());
+    named_ = broken;
+  }
+
   void ScaleFont() {
     // The factor is the label's size against 8 points. For example, 12 gives 1.5 and stays plain,
     // while 14 gives 1.75 and turns bold.
@@ -81,6 +142,7 @@
 
   Label& label_;
   QLabel& widget_;
+  bool named_ = false;  // whether the accessible name was set by NameForReader
 };
 
 class FrameWidget final : public ControlWidget {
